When a change of controller type swaps the motion editor, the outgoing editor stays connected to the main window and its tool bar while it is being taken down. A field that commits its text on losing focus can then still report a change to the window for a page that is being discarded. Once the swap begins, signals from the outgoing editor should no longer reach the window or the tool bar.

In replaceFor() the outgoing editor is disconnected last. If it is the central widget, takeCentralWidget() runs first, then create() builds the new page, then the new page is installed and shown. Only after that is old hidden and disconnected from m_window and the tool bar. Until then, any signal from old is delivered as if the user were still working in it.

That matters because takeCentralWidget() does more than change a pointer. It removes the parent of a visible widget, which hides it and takes the keyboard focus from whichever child had it. Line edits and spin boxes finish editing on focus loss, so a half-typed value may be committed at that moment. The editor then probably emits dataChanged(), and MainWindow has the slot onActionDataChanged() for motion changes, which probably refreshes the project's modified mark. The change belongs to a page that is already on its way out, and m_page still refers to that page, because create() has not run yet.

The cure is one of order: disconnect first, then disturb the widget. I could simply move the two disconnect calls above takeCentralWidget(), but then the teardown would remain spread around create(), and the order that matters would be easy to break again. I prefer a small file-local function, retireEditor(), that does the whole teardown in sequence: disconnect from the window and the tool bar, leave the central place, hide, deleteLater(). Blocking the editor's signals altogether would be too broad, since it would also silence connections that its own parts may rely on. The deletion must stay deferred, because the old editor can be the sender of the open that brought the new type. Scheduling it before create() is safe: the event loop that is already running performs it only after control has returned there, so the old widget outlives the construction of its successor.

Take an editor that is the central widget, with a spin box holding uncommitted text. Here shown is true. Under the present lines takeCentralWidget() removes the focus, the box commits, and a resulting dataChanged() still reaches the window. Under the new lines the same commit happens, but no connection to the window is left, so onActionDataChanged() is not called. When another page is central, shown is false; the old editor is then disconnected, hidden and scheduled for deletion without touching the central widget, and the new page is not shown. If there is no old widget, retireEditor() is skipped. The value of shown has to be computed before the teardown, because afterwards the old widget is no longer central.

A test should make the editor central, give focus to a field with pending text, switch to a type that needs another editor, and check that the outgoing editor causes no call to onActionDataChanged(). It should also check that the new page is central and visible, and that the old widget is still alive when replaceFor() returns and gone once deferred deletions have been processed.

@@ -4,6 +4,23 @@
 #include "mainwindow.h"
 #include "motioneditorpage.h"
 #include "zwtoolbar.h"
+
+namespace {
+
+// Takes an editor out of the window for good. The connections go first: losing the focus
+// or being hidden can make a field commit its text, and that must not reach the window.
+void retireEditor(MainWindow *p_window, QWidget *p_editor)
+{
+    QObject::disconnect(p_editor, nullptr, p_window, nullptr);
+    QObject::disconnect(p_editor, nullptr, p_window->page().toolBar(), nullptr);
+    if (p_window->centralWidget() == p_editor)
+        p_window->takeCentralWidget();
+    p_editor->hide();
+    // The editor may be the sender of the open that brought the new type.
+    p_editor->deleteLater();
+}
+
+} // namespace
 
 ActionEditorHost::ActionEditorHost(MainWindow *p_window)
     : m_window(p_window)
@@ -45,18 +62,11 @@
         return;
     QWidget *old = m_page.widget;
     const bool shown = old && m_window->centralWidget() == old;
-    if (shown)
-        m_window->takeCentralWidget();
+    if (old)
+        retireEditor(m_window, old);
     create(p_type);
     if (shown) {
         m_window->setCentralWidget(m_page.widget);
         m_page.widget->show();
     }
-    if (old) {
-        // The old editor may be the sender of the open that brought the new type.
-        old->hide();
-        QObject::disconnect(old, nullptr, m_window, nullptr);
-        QObject::disconnect(old, nullptr, m_window->page().toolBar(), nullptr);
-        old->deleteLater();
-    }
 }
